When a classifier is read from a folder of CSV files, reading stops at the first file that has faults, such as bytes invalid in the chosen encoding or a quote left open. Faults in the remaining files stay hidden until the first file is corrected and the import is run again. The error should carry the faults of every CSV file present in the folder for that classifier, main table first, then side tables in their usual order. Progress should keep advancing over the remaining files, but must not report completion when the reading fails.

readClassifierCsv reads the main table's file and then loops over the side tables, and every read goes through the readOne lambda. That lambda reports progress, calls readCsvFile and adds the file's size to done. readCsvFile throws an AdminError when a file cannot be read or has problems, and nothing in the lambda or around it catches that error. The first faulty file therefore ends the whole function.

This falls short of what the rest of the installer promises. AdminError is built to carry a vector of Violation, and importClassifier is declared to report every violation with its file and line. Within one file that holds, because readCsvFile gathers the problems of the file it parses. Across the files of a folder it does not, so a user with three broken files has to run the import three times to learn about them.

Take a folder whose main file has faults on lines 12 and 40, and whose one side file has a fault on line 7. Under the present lines the call for the main file throws an AdminError with two problems, and the side file is never opened. Under the new lines the same folder gives one AdminError with three problems: lines 12 and 40 of the main file, then line 7 of the side file. If only the side file is faulty, both versions give that single problem.

The cause is that reading a file and deciding to give up are the same step. I separate them: each read keeps its faults and lets the next file be read, and the decision comes once, after the last side table. The faults are appended in reading order, which is the main table first and then the order of sideTables(index), so the combined list needs no sorting.

The lambda already works on two pieces of outside state, total and done, and the faults would be a third, with a final step that has to look at them. I prefer to put these together in a small class in the anonymous namespace, FolderReader, with read for one file and finish for the end. Wrapping each call in its own try block would be shorter at first sight, but the main file and the side files would then need the same handler in two places, and the check before the last progress report would stand apart from both.

In FolderReader::read I catch AdminError and nothing wider. That is the type the installer uses for problems the user can fix, and its problems() already holds the file, line and reason, so I copy those entries as they are. A file that cannot be opened is also announced through AdminError, so it joins the list beside the faults of the text. Anything else, such as running out of memory, still leaves the function at once, which is right because reading further files would not help.

After a fault, read returns an empty CsvTable. The code that follows moves its header, records and lines into the ClassifierData as usual, so for a while the data may hold a table without columns. That is safe only because finish throws before return data is reached, and I say so in a comment where the reader is created. No caller ever receives such partial data.

Progress needs some care. The done counter has to grow after a faulty file too, otherwise the later percentages would be too low. With a main file of 900 KB and one side file of 100 KB, a fault in the main file today gives a single report of 0 and then the exception. With the new lines the reports are 0 and 90, followed by the exception. The 90 is the share of bytes gone through, which is what a progress bar should show.

The report of 100 with the text «файлы прочитаны» must stay limited to success. For that reason finish checks the faults first and only then reports, so a failed read never announces that the files are read. On a clean folder the sequence of reports is the same as now, because the percentage formula and both texts move into the class without alteration. The guard for a total of 0 moves with them, so a folder of empty files still avoids the division by zero.

A missing main file keeps its own early exception. Without that file the folder is most likely the wrong one, and there is little sense in parsing side files to say more about it. A missing side file is not a fault at all: the loop marks it sourceMissing and continues before it gets to the read, so it adds nothing to the list.

I considered going one step further and checking the codes even when some file has faults, so that a single run would show both kinds of problem. That would produce misleading messages. If the main table comes back empty, the validation probably complains about missing columns, and with only some of its rows it could name parents as absent that are merely unread. So importClassifier still lets the exception from reading pass before checkAndWrite is called, and I note the reason there.

The price is that a failed import now takes the time to read the remaining files. The main file is the bulk of the bytes, and it is read first anyway, so the extra work is usually small. The list can also get longer when UTF-8 was chosen wrongly, since each file with Cyrillic text then contributes its own faults. I accept that, because it shows plainly that the whole folder is affected and not just one file.

For callers the signature and the exception type stay as they are. The installer window, the command line tool and the installation code go through these same functions, and they should only see a longer list in problems(). Whether any of them assumes that all entries name one file still has to be checked, but each Violation carries its own file, so such an assumption would be odd.

A test should write a main file and a side file that each contain a byte sequence invalid in UTF-8, call readClassifierCsv, and check that problems() names both files with the main file first. A second case with a fault in the main file alone should give just that file's problems. A third should record the progress calls for a faulty folder and check that the side file is announced and that 100 never arrives. A clean folder should still end with 100 and the same rows as before.

@@ -3,7 +3,9 @@
  * checks them, writes them as one database file and returns a summary of what was written. Both
  * imports end in checkAndWrite. Reading fills the first 30 percent of the caller's progress,
  * validation is reported at 30, and writing fills 35 to 100. Any violation throws before
- * writeClassifierDatabase is called, so a failed check leaves no output. The folder helpers
+ * writeClassifierDatabase is called, so a failed check leaves no output. Faults of the CSV files
+ * themselves (bytes not valid in the encoding, an open quote) are gathered over the files of the
+ * folder and thrown together, before any code is checked. The folder helpers
  * resolve the same file names that readClassifierCsv reads, <TABLE>.csv and <TABLE><SUFFIX>.csv,
  * so the installer window can list the files and propose an encoding before importing.
  */
@@ -33,6 +35,56 @@
         throw AdminError(QStringLiteral("неизвестная таблица классификатора «%1»").arg(table));
     return *classifier;
 }
+
+// Reads the CSV files of one folder, one after another. A file with faults does not stop the
+// reading: its faults are kept, the files after it are read too, and finish() throws the faults
+// of them all in one AdminError, in the order the files were read.
+class FolderReader
+{
+  public:
+    // `totalBytes` is the size of all the files to be read: progress follows the bytes.
+    FolderReader(qint64 totalBytes, CsvEncoding encoding, const Progress& progress)
+        : m_total(totalBytes), m_encoding(encoding), m_progress(progress)
+    {
+    }
+
+    // The file's table, or an empty one when the file has faults or cannot be read.
+    CsvTable read(const QString& path)
+    {
+        // Reports before each read, so the percentage is the share of bytes already read. With a
+        // 900 KB main file and one 100 KB side file, the reports are 0 and then 90, and the 100
+        // comes from finish(). A total of 0 (all files empty) reports 0 instead of dividing by
+        // zero.
+        report(m_progress, m_total > 0 ? static_cast<int>(m_done * 100 / m_total) : 0,
+               QStringLiteral("чтение %1").arg(QFileInfo(path).fileName()));
+        CsvTable csv;
+        try {
+            csv = readCsvFile(path, m_encoding);
+        } catch (const AdminError& error) {
+            const std::vector<Violation>& problems = error.problems();
+            m_faults.insert(m_faults.end(), problems.begin(), problems.end());
+        }
+        // A faulty file counts as well, so the percentages of the files after it stay right.
+        m_done += QFileInfo(path).size();
+        return csv;
+    }
+
+    // Called once, after the last file: throws when any file had faults, and otherwise reports
+    // the reading as complete.
+    void finish()
+    {
+        if (!m_faults.empty())
+            throw AdminError(std::move(m_faults));
+        report(m_progress, 100, QStringLiteral("файлы прочитаны"));
+    }
+
+  private:
+    qint64 m_total;
+    qint64 m_done = 0;
+    CsvEncoding m_encoding;
+    const Progress& m_progress;
+    std::vector<Violation> m_faults;
+};
 
 } // namespace
 
@@ -54,19 +106,11 @@
     // that does not exist.
     for (const SideTable& side : sideTables(index))
         total += QFileInfo(dir.filePath(table + side.suffix + QStringLiteral(".csv"))).size();
-    qint64 done = 0;
-    // Reports before each read, so the percentage is the share of bytes already read. With a 900
-    // KB main file and one 100 KB side file, the reports are 0 and then 90, and the 100 comes
-    // after the loop. A total of 0 (all files empty) reports 0 instead of dividing by zero.
-    const auto readOne = [&](const QString& path) {
-        report(progress, total > 0 ? static_cast<int>(done * 100 / total) : 0,
-               QStringLiteral("чтение %1").arg(QFileInfo(path).fileName()));
-        CsvTable csv = readCsvFile(path, encoding);
-        done += QFileInfo(path).size();
-        return csv;
-    };
-
-    CsvTable main = readOne(data.sourceFile);
+    // A file with faults gives an empty table below, and the reading goes on to the next file.
+    // Such partial data never leaves this function: reader.finish() throws before the return.
+    FolderReader reader(total, encoding, progress);
+
+    CsvTable main = reader.read(data.sourceFile);
     data.columns = std::move(main.header);
     data.rows = std::move(main.records);
     data.lines = std::move(main.lines);
@@ -83,13 +127,13 @@
             data.sideTables.push_back(std::move(sideData));
             continue;
         }
-        CsvTable csv = readOne(sideData.sourceFile);
+        CsvTable csv = reader.read(sideData.sourceFile);
         sideData.columns = std::move(csv.header);
         sideData.rows = std::move(csv.records);
         sideData.lines = std::move(csv.lines);
         data.sideTables.push_back(std::move(sideData));
     }
-    report(progress, 100, QStringLiteral("файлы прочитаны"));
+    reader.finish();
     return data;
 }
 
@@ -183,7 +227,9 @@
                                const Progress& progress)
 {
     // Reading takes the first 30 percent. checkAndWrite receives the undivided progress because it
-    // reports in absolute percentages.
+    // reports in absolute percentages. Faults of the files are thrown from the reading, before
+    // the codes are checked: checking a table read only in part would report false violations,
+    // such as a missing parent whose row was merely not read.
     ClassifierData data =
         readClassifierCsv(table, fromDir, encoding, progressPart(progress, 0, 30));
     return checkAndWrite(data, fromDir, defaultEdition(fromDir), outputPath, key, edition,
